In the four-sheet print test, the code that turns a PDF page into an image is tangled into the page comparison loop, with its command built inside an assertion. Make the loop read as a comparison, keep every check, and show the full command when rendering fails.

For each page, the loop reads the printer's own image, then builds a `pdftoppm` command inside `ASSERT_EQ`, runs it, and looks for the resulting PNG under two possible names. Only after that does it reach the comparison the test is about. The command expression calls `std::to_string(page)` twice, and the two file names call it twice more, all for the same number. The nesting of string concatenation, `.c_str()` and `std::system` also makes it hard to see which part is the command and which is the expected status.

I move the rendering into a helper, `PdfPage`, that takes the PDF path, the page number and the output stem, and returns an optional image. It converts the number once and names the command before running it. Keeping a local `number` string in the loop would remove the repetition but leave the rendering steps in the middle of the comparison. Asking `pdftoppm` for a fixed file name might make the second lookup unnecessary, but that would change the options passed to the tool, so I keep both names and the order in which they are tried.

The failure path needs some care, because `ASSERT_EQ` returns from a void function and cannot be used in a helper that returns a value. The helper therefore checks the status with `EXPECT_EQ` and returns `std::nullopt` when it is not zero. The `ASSERT_TRUE(sheet)` that follows in the loop then stops the test, so a failed render still never reaches the pixel comparison. It does report two failures instead of one, and the first now includes the whole command. Since the return type is spelled out, I include `<optional>` directly.

For page 3, both the present code and the helper run `pdftoppm` with `-f 3 -l 3`, then try the stem followed by `-3.png`, and then `-03.png` if the first cannot be read. If the tool exits with an error on that page, the present assertion prints the source expression and the status, while the helper also prints the command with the page and paths filled in. This test already exercises the helper on all four pages, so no further case is needed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,20 @@
   int64_t n = 0;
   for (rt::gdi::COLORREF p : image.pixels) n += p != 0xFFFFFF;
   return n;
+}
+
+// One page of the PDF as pdftoppm draws it at 300 dpi, its PNG named from
+// `stem` and the page number, which may carry a leading zero.
+std::optional<rt::gdi::Image> PdfPage(const std::string& pdf, int page, const std::string& stem) {
+  const std::string number = std::to_string(page);
+  const std::string command = "pdftoppm -r 300 -aa no -aaVector no -f " + number + " -l " + number +
+                              " -png '" + pdf + "' '" + stem + "'";
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << command;
+  if (status != 0) return std::nullopt;
+  auto sheet = rt::gdi::ReadPng(stem + "-" + number + ".png");
+  if (!sheet) sheet = rt::gdi::ReadPng(stem + "-0" + number + ".png");
+  return sheet;
 }
 
 TEST(PrintSchedulerHostJob, SeparateLayersOnFourSheets) {
@@ -107,13 +122,7 @@
     SCOPED_TRACE(page);
     const auto own = rt::gdi::ReadPng((root / "out" / ("own-" + std::to_string(page) + ".png")).string());
     ASSERT_TRUE(own);
-    const std::string stem = (root / "out" / "pdf").string();
-    ASSERT_EQ(std::system(("pdftoppm -r 300 -aa no -aaVector no -f " + std::to_string(page) + " -l " +
-                           std::to_string(page) + " -png '" + pdfs[0].string() + "' '" + stem + "'")
-                              .c_str()),
-              0);
-    auto sheet = rt::gdi::ReadPng(stem + "-" + std::to_string(page) + ".png");
-    if (!sheet) sheet = rt::gdi::ReadPng(stem + "-0" + std::to_string(page) + ".png");
+    const auto sheet = PdfPage(pdfs[0].string(), page, (root / "out" / "pdf").string());
     ASSERT_TRUE(sheet);
     rt::gdi::Image printed = *own;
     for (int32_t y = 0; y < own->height; ++y)
